FitColumnsToTexts and TreeWidthForItems measure every header and tree item in the widget's own font. A header whose model sets a bold or larger font, or shows an icon beside the text, gets a column that is too narrow. A tree item with its own font or a check box is likewise measured too short. These widths exist so that texts are not cut on first open, so they should count the font, header icon and check box that will be painted. Headers and items without any of these must keep today's widths.

The purpose of this code is to turn texts into widths at which they can be read whole. At present it assumes that each text is painted in the font of the widget that holds it. For a header section, the width is LongestLine with owner->fontMetrics(), plus twice PM_HeaderMargin, plus 2. For a tree item, a single QFontMetrics is taken from the tree before the walk and used for all the items.

Qt does not work under that assumption. A header section asks the model for Qt::FontRole and Qt::DecorationRole as well as Qt::DisplayRole, but FitColumnsToTexts reads only the display text. A QTreeWidgetItem can carry its own font and a check state, while the walk looks only at its text and its icon. Whatever the model or the item sets beyond that is painted but never measured, so the result comes out too small.

A header example shows the size of the error. Suppose that PM_HeaderMargin is 4 and that a header measures 80 pixels in the header's font but 90 in the bold font that the model sets. Today the header width is 80 + 8 + 2, which is 90, although the painted text with the same margins needs 100. If the model also supplies an icon and PM_SmallIconSize is 16, the section needs another 16 + 4 pixels, so 120 in all. The new code gives 100 for the bold header alone and 120 for the bold header with the icon.

The tree has the same problem. Take an item at depth 2 with an indentation of 20, a text of 100 pixels in the tree's font, and a PM_FocusFrameHMargin of 2, which makes CellMargins 8. The present sum is 40 + 100 + 8, which is 148. If the item's own font makes the text 112 pixels wide, the sum has to be 160. With a check box whose PM_IndicatorWidth is 13, it also needs 13 plus a margin of 3 on both sides, which brings it to 179.

One tempting shortcut for the header is QHeaderView::sectionSizeHint, which already knows about fonts and icons. I decide against it because it measures the text in bold whatever the model says, and it also applies the minimum section size. Columns with plain headers would then change width, and those are already right today. Keeping the existing formula and adding only the missing parts leaves the ordinary case as it is.

For the tree, the delegate's sizeHint would be the comparable shortcut. It needs a filled QStyleOptionViewItem and a model index for each item, and the way to obtain that option from a view differs between Qt versions. The existing sum already handles the indentation, the margins and the icon explicitly. Two more terms fit into it more easily than a second way of measuring would.

The font needs some care. QTreeWidgetItem::font(0) returns a default QFont when nothing is set, and that is the application font rather than the tree's font. I therefore read Qt::FontRole through data() and fall back to the widget's fontMetrics() when the value is invalid or cannot be converted to a QFont. When there is a font, I resolve it against the widget's font. A model that only asks for bold then still gets the widget's family and size, which is also how the text is painted.

The check box follows a similar rule. An item shows one only when its Qt::CheckStateRole holds a valid value, so validity is the right test, and an unchecked box must count as much as a checked one. Its width is the indicator plus the same focus margin on both sides that CellMargins uses. I take that margin out into a small helper so that the two sums cannot drift apart. CellMargins itself still yields 2 * (margin + 1) + 2.

For the header decoration I accept a QIcon or a QPixmap, since QHeaderView paints either. A section with an icon and no text is a special case. Today an empty header contributes 0, and an icon alone would be ignored. The new code gives such a section the icon, its gap and the margins, while a section with neither text nor icon still contributes 0.

ColumnWidthForTexts receives only a view, a header string and a list of contents, so it cannot know which column's font or icon applies. It keeps measuring with the owner's font and no icon, and its signature and results stay the same. FitColumnsToTexts knows the column, so the model is asked for the other roles there. Both go through one shared formula for the header margins. The opening comment says that FitColumnsToTexts calls ColumnWidthForTexts twice per column, which stops being true, so that comment has to be reworded. The rule in FitColumnsToTexts that a header of 250 beats a ContentMaximum of 200 still holds, now with the fuller header width.

Callers can see larger results, but only where a font, a header icon or a check box is present. ParamsPage, for example, takes the larger of ParTreeWidth and the result of TreeWidthForItems as the default for its stored WIDTH5 value, so a wider tree only raises that default. A model or item could also set a font narrower than the widget's, and then the measured text becomes narrower. That is correct, because it is the width at which the text is painted.

A test should compare widths with each other rather than with fixed pixels, because the metrics depend on the style and the fonts installed. It can set a much larger header font through Qt::FontRole and expect the column to grow by the difference between the two text advances, with Minimum low enough not to interfere. A header icon should add PM_SmallIconSize plus PM_HeaderMargin. For a tree with one item, setting an unchecked state should widen the result by the indicator and its two margins. Plain headers and items should give the same widths as before.

@@ -1,14 +1,18 @@
 /*
- * Measures texts with the fonts and style of the view that will show them and turns the results
- * into pixel widths. FitColumnsToTexts calls ColumnWidthForTexts twice for a column, once for the
- * header and once for the contents, because only the contents are held to a maximum.
- * TreeWidthForItems does the same kind of measuring for a tree, walking its items with a stack.
+ * Measures texts with the fonts and style of the view that will show them, or with the font that
+ * the model sets for a header or a tree item sets for itself, and turns the results into pixel
+ * widths. FitColumnsToTexts measures the header and the contents of a column apart, because only
+ * the contents are held to a maximum. TreeWidthForItems does the same kind of measuring for a
+ * tree, walking its items with a stack.
  */
 #include "ui/app/TextWidths.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -27,11 +31,57 @@
     return w;
 }
 
+// The margin the delegate keeps on each side of a text or a check box.
+int FocusMargin(const QAbstractItemView* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
 // What an item view adds around a cell's text: the focus frame margin on
 // both sides (the delegate's rule) and the grid line.
 int CellMargins(const QAbstractItemView* view)
 {
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    return 2 * FocusMargin(view) + 2;
+}
+
+// What a check box takes before the text: the indicator and a margin on both sides of it.
+int CheckBoxWidth(const QAbstractItemView* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * FocusMargin(view);
+}
+
+// Metrics of the font in `font` (the value of a FontRole), or of the owner's font if there is none.
+// What the role's font leaves open, such as the size, comes from the owner, as when it is painted.
+QFontMetrics MetricsFor(const QVariant& font, const QWidget* owner)
+{
+    if (!font.isValid() || !font.canConvert<QFont>())
+        return owner->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(owner->font()));
+}
+
+// A header section's text and icon with the margins around them; 0 if it has neither.
+int HeaderWidth(const QWidget* owner, const QFontMetrics& fm, const QString& header, bool has_icon)
+{
+    if (header.isEmpty() && !has_icon)
+        return 0;
+    const int margin = owner->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, owner);
+    int width = LongestLine(fm, header) + 2 * margin + 2;
+    if (has_icon)
+        width += owner->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, owner) + margin;
+    return width;
+}
+
+// The width of a column's header with the text, font and icon that the model gives it.
+int HeaderSectionWidth(const QTableView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* owner = view->horizontalHeader();
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QVariant font = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    const QVariant decoration = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    const bool has_icon = !qvariant_cast<QIcon>(decoration).isNull()
+        || !qvariant_cast<QPixmap>(decoration).isNull();
+    return HeaderWidth(owner, MetricsFor(font, owner), text, has_icon);
 }
 
 } // namespace
@@ -48,8 +98,7 @@
         // The header can have its own font and style, so it is measured with those; a view that is
         // neither a table nor a tree stands in for its missing header.
         const QWidget* owner = h ? static_cast<const QWidget*>(h) : view;
-        const int margin = owner->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, owner);
-        width = LongestLine(owner->fontMetrics(), header) + 2 * margin + 2;
+        width = HeaderWidth(owner, owner->fontMetrics(), header, false);
     }
     const QFontMetrics fm = view->fontMetrics();
     for (const QString& text : contents)
@@ -63,11 +112,10 @@
     if (!model)
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         const TColumnTexts none;
         const TColumnTexts& column
             = c < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(c)] : none;
-        const int header_width = ColumnWidthForTexts(view, header);
+        const int header_width = HeaderSectionWidth(view, c);
         // With Minimum 30, a header of 80 and contents of 500 under a ContentMaximum of 200, the
         // column becomes 200; a header of 250 would make it 250.
         const int content_width = column.Texts.isEmpty()
@@ -80,7 +128,7 @@
 
 int TreeWidthForItems(const QTreeWidget* tree)
 {
-    const QFontMetrics fm = tree->fontMetrics();
+    const int check = CheckBoxWidth(tree);
     const int icon = tree->iconSize().isValid()
         ? tree->iconSize().width()
         : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
@@ -94,8 +142,12 @@
         const auto [item, depth] = stack.back();
         stack.pop_back();
         // At depth 2 with an indentation of 20, a text of 100 pixels needs 140 plus the cell
-        // margins, and an icon adds its width and 4 more.
+        // margins, and an icon adds its width and 4 more. A check box adds its indicator and margins.
+        const QFontMetrics fm = MetricsFor(item->data(0, Qt::FontRole), tree);
         int w = depth * tree->indentation() + LongestLine(fm, item->text(0)) + CellMargins(tree);
+        // Only an item with a check state, be it checked or not, shows a check box.
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            w += check;
         if (!item->icon(0).isNull())
             w += icon + 4;
         width = std::max(width, w);
